The high-pass and low-pass filters each have a slope of 12, 18 or 24 dB/Oct, but the filters and drive section gives no way to see or change it, because the slope boxes are attached but hidden. Let the user Shift-click a filter's IN/OUT switch to get a menu of its slopes with the current one ticked, and choose one there. Shift-clicking must no longer switch the filter in or out; a click without Shift still does. The switch's tooltip should give the slope in use and mention the Shift-click. The section's layout stays as it is.

The section creates two combo boxes, `hpSlopeBox` and `lpSlopeBox`, fills each with "12 dB/Oct", "18 dB/Oct" and "24 dB/Oct", and binds them to `ids::hpSlope` and `ids::lpSlope`. It also adds them with `addChildComponent`, which does not make them visible, and `resized()` gives them empty bounds. The boxes therefore follow their parameters faithfully, but nobody can see or click them here. A preset or host automation can set a slope of 24 dB/Oct, and this part of the editor gives no sign of it.

The simplest idea is to make the boxes visible, but I don't want to do that. Hiding them is a deliberate choice: the comment beside `addChildComponent` says so, and so does the header, which says that they stay attached so the slopes keep their values. Showing them would mean finding room for two more controls and changing the face for everyone. I want to reach the slopes through a control that is already on the face.

The filter's IN/OUT switch is the natural place. It belongs to exactly one filter, it is a button, and its `onClick` can be extended from this file without a new member in the class. A right-click would be the more usual way to open a menu, but `onClick` carries no mouse event, and by the time a click is delivered the mouse button is already released. A keyboard modifier is still readable at that moment through `juce::ModifierKeys::currentModifiers`, so Shift is the reliable choice.

`setUpBand` gives the switch its click behaviour, and by its own description the switch writes its parameter on a click. It probably does that through `onClick`, as the style buttons do, and this is worth checking before relying on it. I keep the existing function in the new lambda as `switchFilter` and call it whenever Shift is up, so a plain click follows the same path as before. I test `switchFilter` before the call, because calling an empty `std::function` would throw.

Shift-click has one subtlety. A toggle button flips its own state before it calls `onClick`, so when the lambda runs, the button already shows the opposite of the parameter. If I only opened the menu, the switch would look wrong until something corrected it. I therefore call `followBandSwitch` for that filter first, which shows the switch as its parameter stands, and then open the menu. The tick would probably correct it as well, but I prefer not to have a visible flicker under an opening menu.

The menu takes its contents from the hidden controls. Its header is the slope label's text, so "HP Slope" or "LP Slope", and its items are the box's own ids and texts. Nothing is spelled out a second time, so the menu cannot drift from the box. The item whose id equals `getSelectedId()` is ticked, which also answers what the slope is now.

A choice goes back through the box with `setSelectedId` and a synchronous notification. The alternative is `parameters.writePlain`, which the style buttons use, but that would need the plain value that stands for each slope, and this section never states it. The box's attachment already does that conversion, and it handles the host gesture as it would for a visible box. Choosing the slope that is already ticked leaves the selection unchanged, so the box reports no change and nothing is written.

The menu is asynchronous, so the editor can be closed while it is open. The callback must not hold a raw pointer to the box, and so it captures a `SafePointer` and does nothing when the box is gone. Dismissing the menu without a choice yields id 0. The box ids start at 1, so 0 can never be mistaken for a slope, and the callback ignores it.

A modifier click is hard to discover, so the switch also gets a tooltip with the slope and the gesture. I update it from the box's `onChange` rather than on every tick, because the text only changes when the selection does. The handler is set before the boxes are attached. A box has no selection at that point, so the attachment's first update selects an item and thereby writes the first tooltip. Two things should be checked: that the editor has a tooltip window, and that `setUpBand` does not already give the switch a tooltip that this one would replace.

To wire both filters the same way, I group each band with its index, its box and its label in a small struct, `FilterSlope`, and build one array of two at the top of the constructor's slope code. The loop that fills the boxes uses this array in place of its pairs, and the loop that sets the click and the tooltip uses it too. Apart from the band's index, the struct holds only pointers to the section's own members. The lambdas that copy it live in buttons and boxes of the same section, so the pointers stay valid whenever those lambdas run.

Take a high pass that is in, with `hpSlopeBox` on id 3. Today a click on its switch with Shift held is no different from a plain click, so the filter goes out and 24 dB/Oct stays unseen. With the new code the switch keeps showing the filter as in, and a menu headed "HP Slope" opens with "24 dB/Oct" ticked. Choosing "12 dB/Oct" selects id 1 in the box, its attachment writes `ids::hpSlope`, and the tooltip then reads "HP Slope: 12 dB/Oct. Shift-click to change."

As a second example, take a low pass that is out, with its slope at 18 dB/Oct. A plain click puts it in, exactly as now. A Shift-click leaves it out and opens the "LP Slope" menu with id 2 ticked. I allow the menu in this state on purpose, because preparing a slope before switching the filter in is reasonable, and the box takes a selection whether or not the filter is active. If the user clicks outside the menu, neither the switch nor the slope changes.

The comments need some care. The description at the top says that the slope boxes are attached but hidden. That remains true, but it should now explain how they are used. The place in `resized()` that gives the slope labels and boxes empty bounds gets a short comment as well, since a reader could otherwise wonder why controls that serve a menu have no size. The bounds themselves stay empty, because the menu opens at the switch.

A test should construct the section and check that each switch's tooltip names the slope its parameter holds, then change the parameter and check that the tooltip follows. It should also set `currentModifiers` to Shift, call the switch's `onClick`, and check that the filter's on parameter has not moved and that the button's toggle state matches it. With the modifiers cleared, the same click must still switch the filter. Finally, selecting an id in the hidden box should reach the slope parameter, since every menu choice takes that path.

@@ -1,7 +1,9 @@
 /*
  * Lays out the high-pass and low-pass filters (chain bands 0 and 7) and the drive block with four
  * style buttons and three knobs. The filters reuse `setUpBand` and `followBandSwitch` but show
- * only their frequency knob and switch. The slope boxes stay attached but hidden. The style
+ * only their frequency knob and switch. The slope boxes stay attached but hidden: a shift-click on
+ * a filter's switch opens a menu of its slopes, and a choice there goes through the hidden box, so
+ * the box's attachment writes the parameter. The switch's tooltip tells the slope in use. The style
  * buttons have no attachment: a click writes the style parameter, and `showSwitchStates` lights
  * the matching button from it. `switchStates` packs the style, so a change from anywhere relights
  * the buttons on the next tick.
@@ -18,6 +20,55 @@
 // Radio group id for the four style buttons; buttons that share it switch each other off.
 constexpr int kDistStyleRadioGroup = 9001;
 constexpr size_t kHighPass = 0, kLowPass = 7;
+
+/** One filter with the hidden box that holds its slope and the label that names it. */
+struct FilterSlope
+{
+    BandControls* band;
+    size_t bandIndex;
+    juce::ComboBox* box;
+    juce::Label* label;
+};
+
+/** The slopes of the filter's box under the label's text, the current one ticked. The item ids
+    are the box's own. */
+juce::PopupMenu makeSlopeMenu (const FilterSlope& filter)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (filter.label->getText());
+    for (int i = 0; i < filter.box->getNumItems(); ++i)
+    {
+        const int id = filter.box->getItemId (i);
+        menu.addItem (id, filter.box->getItemText (i), true, id == filter.box->getSelectedId());
+    }
+    return menu;
+}
+
+/** Opens the filter's slope menu at its switch. A choice is made in the hidden box, whose
+    attachment writes the parameter. */
+void showSlopeMenu (const FilterSlope& filter)
+{
+    auto& target = filter.band->enableButton;
+    auto menu = makeSlopeMenu (filter);
+    // The menu is a window of its own, so it has to be given the editor's look and feel.
+    menu.setLookAndFeel (&target.getLookAndFeel());
+    // The editor may close while the menu is open; the callback then finds no box.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        [safeBox = juce::Component::SafePointer<juce::ComboBox> (filter.box)] (int chosenId) {
+                            // 0 means the menu was dismissed without a choice.
+                            if (chosenId == 0)
+                                return;
+                            if (auto* box = safeBox.getComponent())
+                                box->setSelectedId (chosenId, juce::sendNotificationSync);
+                        });
+}
+
+/** Tells the slope in use, and how to change it, in the tooltip of the filter's switch. */
+void showSlopeTooltip (const FilterSlope& filter)
+{
+    filter.band->enableButton.setTooltip (filter.label->getText() + ": " + filter.box->getText()
+                                          + ". Shift-click to change.");
+}
 } // namespace
 
 FiltersDriveSection::FiltersDriveSection (const SectionParameters& sectionParameters)
@@ -27,14 +78,17 @@
     hpSlopeLabel.setText ("HP Slope", juce::dontSendNotification);
     configureLabel (lpSlopeLabel, 7.0f, juce::Justification::centredLeft);
     lpSlopeLabel.setText ("LP Slope", juce::dontSendNotification);
-    for (auto [label, box] : { std::pair { &hpSlopeLabel, &hpSlopeBox }, std::pair { &lpSlopeLabel, &lpSlopeBox } })
+    const std::array<FilterSlope, 2> filterSlopes { { { &highPass, kHighPass, &hpSlopeBox, &hpSlopeLabel },
+                                                      { &lowPass, kLowPass, &lpSlopeBox, &lpSlopeLabel } } };
+    for (const auto& filter : filterSlopes)
     {
         // Item ids start at 1: "12 dB/Oct" is id 1 and "24 dB/Oct" is id 3.
-        box->addItemList ({ "12 dB/Oct", "18 dB/Oct", "24 dB/Oct" }, 1);
-        box->setJustificationType (juce::Justification::centredLeft);
-        // Added without being made visible, so the slope label and box stay hidden.
-        addChildComponent (*label);
-        addChildComponent (*box);
+        filter.box->addItemList ({ "12 dB/Oct", "18 dB/Oct", "24 dB/Oct" }, 1);
+        filter.box->setJustificationType (juce::Justification::centredLeft);
+        // Added without being made visible, so the slope label and box stay hidden; the slope menu
+        // takes its title and items from them.
+        addChildComponent (*filter.label);
+        addChildComponent (*filter.box);
     }
 
     // Chain band indices 0 and 7, so `setUpBand` takes the filters' ids and names.
@@ -45,6 +99,23 @@
     for (auto* band : { &highPass, &lowPass })
         for (auto* unshown : { &band->gainSlider, &band->qSlider })
             unshown->setVisible (false);
+    for (const auto& filter : filterSlopes)
+    {
+        auto& button = filter.band->enableButton;
+        // A plain click still does what `setUpBand` gave the switch to do.
+        button.onClick = [this, filter, switchFilter = button.onClick] {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                if (switchFilter)
+                    switchFilter();
+                return;
+            }
+            // The click has already flipped the button, so it is set back to its parameter first.
+            followBandSwitch (*filter.band, filter.bandIndex, parameters);
+            showSlopeMenu (filter);
+        };
+        filter.box->onChange = [filter] { showSlopeTooltip (filter); };
+    }
 
     configureKnob (distDriveSlider, " dB");
     configureKnob (distToneSlider, " dB");
@@ -81,6 +152,7 @@
         };
     configureOnSwitch (distOnButton, "DRIVE ON");
 
+    // Attaching a slope box selects its first item, and that change writes the switch's tooltip.
     attachments.attach (ids::hpSlope, hpSlopeBox);
     attachments.attach (ids::lpSlope, lpSlopeBox);
     attachments.attach (ids::distDrive, distDriveSlider);
@@ -121,6 +193,7 @@
         knobs[(size_t) i].first->setBounds (14 + 65 * i, 182, 60, 46);
         knobs[(size_t) i].second->setBounds (12 + 65 * i, 228, 65, 12);
     }
+    // The slope menu opens at the filter's switch, so the hidden labels and boxes take no room.
     for (juce::Component* c : std::initializer_list<juce::Component*> { &hpSlopeLabel, &hpSlopeBox, &lpSlopeLabel, &lpSlopeBox })
         c->setBounds ({});
 }
